When a tool is started again while the earlier instance of the same plugin folder is just closing, the new start finds the lock still taken, reaches nobody with its "activate" message and ends anyway. The user is then left with no window at all. A start that falls between the first instance's locking and its listening loses its message in the same way. A start whose message is not answered should keep trying for a brief moment, then run if the folder becomes free. It should still give up if the lock stays held, even though ending then takes slightly longer.

Acquire makes one attempt at the lock with `flock` and `LOCK_NB`. When the error is `EWOULDBLOCK`, it goes through the paths from `LocalSocketCandidatePaths`, calls `SendLocalMessage` on each until one succeeds, and then returns false. The comment there says "then end either way", so whether anybody received the message has no influence on the result. That is right for a holder that is healthy, and also for one that hangs, but it treats a holder that is about to leave as if it were going to stay.

The comment at the top of the file gives the shutdown order: thread, listener, lock. So there is a period in which the lock is still held but no listener answers any more. Startup has the mirror image: the descriptor is stored once the lock is held, and the socket can only be set up after that. In both periods a second start sees a taken lock and an unanswered message. The two cases need different outcomes, because after a shutdown the second start should run, while after a startup it should deliver its message and end.

I cannot tell the two cases apart from a single failed send, and I do not need to. If I alternate between the lock and the message for a short time, whichever becomes possible first decides the outcome. A lock that becomes free means that this process runs, and an answered message means that the holder is alive and has been asked to show its window. Reversing the shutdown order instead would not help the startup case, and it would let a new holder start while the old listener still exists. A blocking `flock` is no option either, because it would wait for as long as the first instance lives.

Take a start for `/p/clip` whose earlier instance has already closed its listener and releases the lock 40 ms later. Today the `flock` at 0 ms fails with `EWOULDBLOCK`, no send succeeds, and Acquire returns false, so soon afterwards no instance is left. With a pause of 25 ms between rounds, and sends that are refused at once, the lock is busy at 0 ms and at about 25 ms. The attempt at about 50 ms takes it, and Acquire continues as the winner.

Now take a holder that has the lock but binds its socket 30 ms later. Today the message is lost and the result is false. With the new loop the first two rounds of sends fail, the round at about 50 ms is answered, and the result is still false, but this time the holder has received "activate". I let an answered message end the loop immediately, so the ordinary second start costs no more than it does now.

The limit has to be short, because a holder whose socket setup failed keeps the lock and never answers. I choose 500 ms. In that situation the second start now ends after roughly half a second instead of at once, and it still gets false. This delay is the one cost that a caller can notice, and I accept it because it occurs only when no send succeeds.

A hung holder needs separate thought. `SendLocalMessage` waits up to 1000 ms for an acknowledgement by default, so the 500 ms limit has already passed when such a send gives up. The loop therefore does not send a second message to a stopped process, which might otherwise act on several of them when it resumes. The holder may also have released the lock during that long wait, so I try the lock one final time after the limit instead of returning the stale busy result.

The meaning of the errors must not shift. A `flock` failure other than `EWOULDBLOCK` still lets the process run, in the first round as well as in a later one. This needs three outcomes rather than a bool: taken, busy and failed. If the helper that calls `flock` reads `errno` directly after the call, the separate copy that protects it from `close` is no longer necessary. The descriptor stays open during the retries and is closed on every path that does not take the lock, before Acquire returns.

For time I use `std::chrono::steady_clock` and `std::this_thread::sleep_for`. The project prefers waits that go through its `Clock`, but Acquire receives none, and the wait is for another process, which a manual clock could not move forward. Since the runtime probably calls Acquire while it starts up, a bounded sleep on that thread seems acceptable to me.

A test should hold the lock file with a plain `flock` and no listener, release it after some 100 ms from another thread, and expect Acquire to return true. A second test should keep that lock held throughout and expect false. A third can start listening on the socket path shortly after the second start begins, and check that "activate" arrives and that the result is false. The existing expectations for two instances on one folder should hold unchanged, because a lock that stays held still leads to false.

@@ -1,8 +1,9 @@
 /*
  * Lets one process per plugin folder run, using an flock on a named file and a local socket of the
  * same name. Acquire picks the lock folder and tries the lock; the winner keeps the descriptor and
- * starts a listener thread, while a loser sends "activate" and gets false. The destructor undoes
- * this in order: thread, listener, lock.
+ * starts a listener thread, while a loser sends "activate" and gets false. A loser whose message is
+ * not answered tries the lock and the message again for a moment, since the holder may be starting
+ * or ending. The destructor undoes this in order: thread, listener, lock.
  */
 #include "tool_runtime/single_instance.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -25,10 +27,44 @@
 
 constexpr std::string_view kActivate = "activate";
 
+// How long a start keeps trying while the lock is taken and its message is not answered. Shorter than
+// SendLocalMessage waits for an acknowledgement, so that a hung holder is not sent a second message.
+constexpr std::chrono::milliseconds kHandOverWait{500};
+constexpr std::chrono::milliseconds kHandOverPause{25};
+
 // Accepts the null that getenv returns for an unset variable, and rejects an empty value too.
 bool writableDir(const char* dir) {
   struct stat st{};
   return dir && *dir && ::stat(dir, &st) == 0 && S_ISDIR(st.st_mode) && ::access(dir, W_OK) == 0;
+}
+
+enum class LockTry { kTaken, kBusy, kFailed };
+
+// Does not wait. kBusy means that another instance holds the lock, kFailed is any other error.
+LockTry tryLock(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockTry::kTaken;
+  return errno == EWOULDBLOCK ? LockTry::kBusy : LockTry::kFailed;
+}
+
+// Asks the holder of the folder to show its window. True when it acknowledged the message.
+bool sendActivate(const std::string& runtime_cache, const std::string& name) {
+  for (const std::string& path : platform::LocalSocketCandidatePaths(runtime_cache, name)) {
+    if (platform::SendLocalMessage(path, kActivate)) return true;
+  }
+  return false;
+}
+
+// Alternates between the lock and the message until one succeeds or kHandOverWait is over. The last
+// send may have taken long, so the lock is tried once more after it. kBusy means: end this process.
+LockTry lockOrHandOver(int fd, const std::string& runtime_cache, const std::string& name) {
+  const auto deadline = std::chrono::steady_clock::now() + kHandOverWait;
+  LockTry got = tryLock(fd);
+  while (got == LockTry::kBusy && !sendActivate(runtime_cache, name)) {
+    if (std::chrono::steady_clock::now() >= deadline) return tryLock(fd);
+    std::this_thread::sleep_for(kHandOverPause);
+    got = tryLock(fd);
+  }
+  return got;
 }
 
 }  // namespace
@@ -77,16 +113,12 @@
   // descriptor and keep the lock after this process ends.
   const int fd = ::open(state_->lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kPrivateFileMode);
   if (fd < 0) return true;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Saved at once, since close may overwrite errno.
-    const int err = errno;
+  const LockTry got = lockOrHandOver(fd, runtime_cache, name);
+  if (got != LockTry::kTaken) {
     ::close(fd);
-    if (err != EWOULDBLOCK) return true;
-    // An earlier instance holds the folder: ask it to show its window, then end either way.
-    for (const std::string& path : platform::LocalSocketCandidatePaths(runtime_cache, name)) {
-      if (platform::SendLocalMessage(path, kActivate)) break;
-    }
-    return false;
+    // Only a lock that an earlier instance still holds ends this process, whether or not that
+    // instance answered; a lock that could not be tried lets it run.
+    return got == LockTry::kFailed;
   }
   // Stored only once the lock is held; from here on a socket failure costs just the activation,
   // and the result stays true.
